In the graph window's constructor, controls that depend on one another for their place are positioned by separately typed numbers. Each readout repeats its header's left edge and width, `Label11` and `Label12` repeat one rectangle, and the row of three equal buttons repeats its top and size. That the two captions lie on the chart is stated only in a comment. Moving one control can therefore misplace another unnoticed. State these shared positions once, and have the build fail if a caption leaves the chart. Every control must keep today's position, size and creation order.

The constructor places its controls with literal twip values, and many of those values are not independent. `Label3.add(0)` and `Text2.add(0)` both carry left 120 and width 1815, because one is the header of the other. The same pairing holds for 2040 and 1815, and for 3960 and 1695. Nothing in the code says that these numbers must agree. Only the comment about which header stands over which box does.

The other groups have the same weakness. `Label11` and `Label12` both spell out 5880, 1320, 4095, 285, and a comment explains that they take the same rectangle. `GPlot`, `Command1` and `ExitGraph` each repeat top 6600, width 1245 and height 495. The comment above the `picText` placement gives coordinate ranges that someone worked out by hand from the `move` calls, and the pointer's comment does the sum 2160 + 5610 = 7770. Such comments go stale as soon as one number changes.

The cause is that the helpers accept only loose integers, so a rectangle has no name and no arithmetic. I want a small `Box` type local to this file, with `right()`, `bottom()` and a `holds` test, all `constexpr`. The relations that are prose today then become expressions, and the compiler can evaluate the ones that matter.

For the chart I name three boxes: `kChart`, `kSideCaption` for `picText`, and `kBottomCaption` for `Text3(0)`. A `static_assert` requires the chart to hold both captions. With today's numbers the chart spans x 120 to 9615 and y 1680 to 6375. The side caption spans x 240 to 495 and y 2400 to 5535, and the bottom caption ends at y 6315, so the assertion passes.

Suppose a maintainer shortens the chart from 4695 to 4500 twips. Under the present lines this compiles, the chart's bottom moves up to 6180, and `Text3(0)` still runs from 6045 to 6315, hanging 135 twips below the chart. Under the new lines `kChart.bottom()` is 6180, `holds` sees 6315 greater than 6180, and the build stops at the assertion. That is the feedback the old comment could not give.

For the readouts, a `Column` has a left edge and a width, and it yields a header box at top 1080 with height 255 and a readout box at top 1320 with height 285. `kEsr` is `{2040, 1815}`, so its header comes out as 2040, 1080, 1815, 255 and its readout as 2040, 1320, 1815, 285, exactly the two rectangles typed today. If the column moves to 2100, both controls follow from one number, whereas today the header moves and the box stays behind unless both calls are found.

The indices need care. `Label3(2)` stands over `Text2(1)` and `Label3(1)` over `Text2(2)`, so the header and box indices are crossed. With `kEsr` and `kImpedance` written at the calls, a reader can see which header belongs to which box without decoding that crossing. I leave the existing comment about the pairs in place, because it is still true and still useful to anyone who addresses the arrays by index.

A helper that creates a header and its box together would be tempting, and it would be shorter still. I reject it because `add` constructs the element on first use, and each control registers itself with the form, so such a helper would interleave `Label3` and `Text2` in the form's list of controls. The Qt front end or the script tool may depend on that order for stacking, focus or output. I therefore keep the calls in their present order: all three headers, in the order 0, 2, 1, and then the three boxes.

The shared rectangle of `Label11` and `Label12` becomes the readout box of a fourth column, `kRemark`, with left 5880 and width 4095. It has the readouts' top and height, so it belongs to that row and has no header. Both labels take `kRemark.readout()`, which makes their overlap deliberate in the code. The lines that colour `Label11` and hide it at the start stay as they are.

The three equal buttons are 1320 twips apart, at 5760, 7080 and 8400. A function `rowButton(n)` returns the box for slot n, so slot 0 is `Command1`, slot 1 is `GPlot` and slot 2 is `ExitGraph`. `Command2` is not part of that row, since it is 1215 by 735 at top 7320, but its left edge is the plot button's 7080. I take that edge from `rowButton(1).left` and leave its other three numbers literal.

The pointer from the hint to the list is a smaller case. `Line3` ends at y 600 because `GrafName` starts there, so its end can use `kGraphList.top`. Its x of 7560 must stay left of the list's right edge at 7770, which another `static_assert` can state. The bend at 7440, 240 is shared by the two lines, and I leave it as literals because the calls sit on neighbouring lines.

I also check that the outermost boxes fit the client area, using `kClientWidth` and `kClientHeight` from the header. The chart ends at 9615, the remark column at 9975 and the last button at 9645, all within 10020. This check covers only those three boxes. I do not turn every control into a named box, because a label whose place is tied to nothing gains little from a constant. For that reason `label` keeps its integer form and gains an overload taking a `Box`, while `button` changes outright, since all four of its calls are rewritten here.

Everything new stays in the anonymous namespace, so the header and the code that uses `F_QuentaGrafForm()` are unaffected. Aggregate initialisation, `constexpr` member functions and `static_assert` without a message are all within the language level the window layer already needs for its defaulted `operator==`. No placement is computed at run time in a way that could fail, and `move` receives the same four integers as before.

A test should pin the geometry itself, because that is what must not change. It would compare left, top, width and height of the converted controls with today's literals, for instance 8400, 6600, 1245, 495 for `ExitGraph`, and the ends of `Line3` with 7440, 240, 7560, 600. It should also check that `Label3(2)` still comes before `Label3(1)` in `controls()`, and that the three headers come before the three boxes. The containment rules need no run-time test, since a build that breaks them does not complete.

@@ -20,6 +20,44 @@
 // The system's inactive-border colour, behind the Z5U notice.
 constexpr ui::Color kInactiveBorder = ui::rgb(0xD4, 0xD0, 0xC8);
 
+// A rectangle in twips, for the controls whose places depend on one another.
+struct Box {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  // Whether b lies wholly inside this rectangle; touching an edge from within is inside.
+  constexpr bool holds(const Box& b) const {
+    return b.left >= left && b.top >= top && b.right() <= right() && b.bottom() <= bottom();
+  }
+};
+
+constexpr Box kWindow{0, 0, GraphForm::kClientWidth, GraphForm::kClientHeight};
+constexpr Box kGraphList{2160, 600, 5610, 360};
+
+// The chart and the two captions that lie on it.
+constexpr Box kChart{120, 1680, 9495, 4695};
+constexpr Box kSideCaption{240, 2400, 255, 3135};
+constexpr Box kBottomCaption{3840, 6045, 2295, 270};
+static_assert(kChart.holds(kSideCaption) && kChart.holds(kBottomCaption));
+
+// The columns above the chart: a header with its readout below it. The last column, for the
+// remarks beside the readouts, has no header.
+struct Column {
+  int left, width;
+  constexpr Box header() const { return {left, 1080, width, 255}; }
+  constexpr Box readout() const { return {left, 1320, width, 285}; }
+};
+constexpr Column kFrequency{120, 1815};
+constexpr Column kEsr{2040, 1815};
+constexpr Column kImpedance{3960, 1695};
+constexpr Column kRemark{5880, 4095};
+
+// The row of three equal buttons below the chart, counted from 0 at the left.
+constexpr Box rowButton(int n) { return {5760 + 1320 * n, 6600, 1245, 495}; }
+
+static_assert(kWindow.holds(kChart) && kWindow.holds(kRemark.readout()) &&
+              kWindow.holds(rowButton(2)));
+
 // Places a label, sets its caption (empty unless given) and gives it the window's grey, which
 // every label here shares.
 void label(ui::Label& l, int left, int top, int width, int height, const char* caption = "") {
@@ -28,8 +66,15 @@
   l.setBackColor(kWindowGrey);
 }
 
-void button(ui::CommandButton& b, int left, int top, int width, int height, const char* caption) {
-  b.move(left, top, width, height);
+// The same for a label whose rectangle is tied to other controls.
+void label(ui::Label& l, const Box& box, const char* caption = "") {
+  label(l, box.left, box.top, box.width, box.height, caption);
+}
+
+void place(ui::Control& c, const Box& box) { c.move(box.left, box.top, box.width, box.height); }
+
+void button(ui::CommandButton& b, const Box& box, const char* caption) {
+  place(b, box);
   b.setCaption(caption);
 }
 
@@ -48,38 +93,39 @@
   label(Label13, 2520, 120, 4695, 255, "To choose another graph to display, click on the arrow");
   Label13.setForeColor(ui::colors::blue);
   bold(Label13, 8.25);
-  // Line4 and Line3 form a bent pointer from the hint's right end at x 7200 down to y 600, the top
-  // of GrafName, whose right edge lies at 2160 + 5610 = 7770.
+  // Line4 and Line3 form a bent pointer from the hint's right end at x 7200 down to the top of
+  // GrafName, which its tip meets left of the list's right edge.
+  constexpr int kTip = 7560;
+  static_assert(kTip < kGraphList.right());
   Line4.setEnds(7200, 240, 7440, 240);
-  Line3.setEnds(7440, 240, 7560, 600);
+  Line3.setEnds(7440, 240, kTip, kGraphList.top);
 
-  GrafName.move(2160, 600, 5610, 360);
+  place(GrafName, kGraphList);
   bold(GrafName, 9.75);
   label(Label6, 7920, 720, 1590, 255);
 
   // Headers: Label3(0) over Text2(0), Label3(2) over Text2(1), Label3(1)
   // over Text2(2).
-  label(Label3.add(0), 120, 1080, 1815, 255, "Frequency");
-  label(Label3.add(2), 2040, 1080, 1815, 255, "ESR");
-  label(Label3.add(1), 3960, 1080, 1695, 255, "Impedance");
-  Text2.add(0).move(120, 1320, 1815, 285);
-  Text2.add(1).move(2040, 1320, 1815, 285);
-  Text2.add(2).move(3960, 1320, 1695, 285);
+  label(Label3.add(0), kFrequency.header(), "Frequency");
+  label(Label3.add(2), kEsr.header(), "ESR");
+  label(Label3.add(1), kImpedance.header(), "Impedance");
+  place(Text2.add(0), kFrequency.readout());
+  place(Text2.add(1), kEsr.readout());
+  place(Text2.add(2), kImpedance.readout());
   // Label11 and Label12 take the same rectangle beside the readouts, and Label11 starts hidden, so
   // at first only Label12 can show there.
-  label(Label11, 5880, 1320, 4095, 285);
+  label(Label11, kRemark.readout());
   Label11.setForeColor(ui::colors::red);
   bold(Label11, 9.75);
   Label11.setVisible(false);
-  label(Label12, 5880, 1320, 4095, 285);
+  label(Label12, kRemark.readout());
 
   label(Label1, 120, 5520, 8535, 255);
-  GSGraf.move(120, 1680, 9495, 4695);
-  // picText (x 240 to 495, y 2400 to 5535) and Text3(0) (y 6045 to 6315) both lie inside GSGraf's
-  // area, which spans y 1680 to 6375.
-  picText.move(240, 2400, 255, 3135);
+  place(GSGraf, kChart);
+  // picText and Text3(0) both lie inside GSGraf's area, as the assertion on kChart requires.
+  place(picText, kSideCaption);
   picText.setFontName("Times New Roman");
-  Text3.add(0).move(3840, 6045, 2295, 270);
+  place(Text3.add(0), kBottomCaption);
   Text3[0].setFontName("Times New Roman");
   // The horizontal axis title is the program's to write: it takes no typing.
   Text3[0].setLocked(true);
@@ -110,13 +156,14 @@
   Timer1.setEnabled(false);
   Picture1.move(240, 7440, 4815, 735);
 
-  button(GPlot, 7080, 6600, 1245, 495, "Plot");
+  button(GPlot, rowButton(1), "Plot");
   bold(GPlot, 12);
   GPlot.setDefault(true);
-  button(Command1, 5760, 6600, 1245, 495, "Print Graph");
+  button(Command1, rowButton(0), "Print Graph");
   Command1.setBackColor(kWindowGrey);
-  button(Command2, 7080, 7320, 1215, 735, "Display Graph Data");
-  button(ExitGraph, 8400, 6600, 1245, 495, "Close");
+  // Command2 stands below the row, flush with the left edge of GPlot.
+  button(Command2, {rowButton(1).left, 7320, 1215, 735}, "Display Graph Data");
+  button(ExitGraph, rowButton(2), "Close");
   ExitGraph.setCancel(true);
 
   // The handlers are wired last, once every control exists and holds its design state.
